A yes/no question ignores the Escape key: the box has no cancel button, so pressing Escape does nothing and the user has to find the No button. Pressing Escape in such a question should answer no, for the program's questions and the customer session's alike. An Escape key still held down from before the question appeared must not answer it. The other message boxes should behave as they do now.

AskYesNo shows its box with MB_YESNO | MB_ICONQUESTION and returns true only when the result is IDYES. A box of that type has no cancel button. The dialog manager turns Escape into an IDCANCEL command, and the system's message box ignores that command when it has no such button. The key is therefore dead in a question, although the header already says that a session question closed by the session's end counts as no. Escape should lead to the same answer.

The button set alone cannot give this. MB_YESNOCANCEL would enable Escape, but it would also put a third button in front of the user. MB_DEFBUTTON2 would only change what Enter does. The box runs its own message loop inside MessageBoxW, so our code does not get the key before the dialog does. A thread-local WH_MSGFILTER hook does get it: the dialog loop offers each message to the filter with the code MSGF_DIALOGBOX, and a nonzero result marks the message as handled. I install the hook in AskYesNo itself, so it covers both BoxOwner values and exists only while a question is being asked. UniqueHandle removes it on return.

The filter sees the messages of any dialog on the thread, so it must check which box the key belongs to. Another box can open over a question, for instance an error reported from a timer, and Escape there must keep its usual meaning. I take the root window of the message's target and require the system dialog class plus both an IDYES and an IDNO button. When one question is open above another, the target belongs to the upper one, so only that one ends. Checking for MSGF_DIALOGBOX also leaves Escape alone while the box's system menu is open, because menu messages arrive with a different code.

Key repeat needs care. A form may well ask its question in response to Escape, and if the key is still down, the repeated WM_KEYDOWN messages reach the new box. Without a check they would answer the question before the user has read it. KF_REPEAT in the high word of lParam is set when the key was already down, so the filter skips those messages. A fresh press, with that flag clear, leaves the box open today. With the filter it calls EndDialog with IDNO, MessageBoxW returns IDNO, and AskYesNo returns false. A WM_KEYDOWN for VK_ESCAPE with KF_REPEAT set goes on through CallNextHookEx, and the box stays open as it does now.

If SetWindowsHookExW fails, the question still appears and its buttons work; only the shortcut is missing, so I add no error path. Tests should post a fresh Escape to a question of each owner and expect false. They should also post a repeated Escape, check that the box is still there, and then answer yes and expect true. An error box opened over a question should close on Escape without ending the question below it.

@@ -47,6 +47,30 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+bool IsQuestionBox(HWND window) {
+    return IsDialogClass(window) && GetDlgItem(window, IDYES) && GetDlgItem(window, IDNO);
+}
+
+// A yes/no box has no cancel button, so the system ignores Escape in it.
+// This filter, called from the box's own message loop, answers no instead.
+LRESULT CALLBACK EscapeAnswersNo(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        // A key still held from before the box showed is no answer to it.
+        const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && !repeated) {
+            // Another box may lie over the question: only the one with the
+            // key is looked at.
+            const HWND box = GetAncestor(message.hwnd, GA_ROOT);
+            if (IsQuestionBox(box)) {
+                EndDialog(box, IDNO);
+                return 1;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // A box of the customer's session: registered with it while it shows.
 int SessionBox(const Big5& text, UINT type) {
     HWND box = nullptr;
@@ -78,6 +102,11 @@
 
 void ShowMessage(const Big5& text) { Box(text, MB_OK); }
 
-bool AskYesNo(const Big5& text, BoxOwner owner) { return Box(text, MB_YESNO | MB_ICONQUESTION, owner) == IDYES; }
+bool AskYesNo(const Big5& text, BoxOwner owner) {
+    // Without the hook the question still works, by its buttons alone.
+    const win32::UniqueHandle<HookTraits> hook(
+        SetWindowsHookExW(WH_MSGFILTER, EscapeAnswersNo, nullptr, GetCurrentThreadId()));
+    return Box(text, MB_YESNO | MB_ICONQUESTION, owner) == IDYES;
+}
 
 }  // namespace corvina::ui
